Growing a value array asks for the new count plus spare slots from the grow step. If memory cannot supply that whole block, `SetSize` returns `E_OUTOFMEMORY`, even when a block for the requested count alone would fit. Spare slots only save later reallocations, so they should not decide whether an element can be stored. We want growth to accept fewer spare slots, or none, when memory is short, and to fail only when the requested count itself does not fit. `Reserve` must still give the full capacity asked for or fail. `GetCapacity` may then report less than the step implies.

When an array has storage and needs more slots than its capacity, `SetSize` computes `wanted`, the larger of the requested count and `capacity_ + grow`. It caps that at `INT_MAX` and makes one `calloc` call for the result. If that call returns null, the function returns `E_OUTOFMEMORY`. Nothing distinguishes the slots the caller needs from the slots that are only there to make the next growth cheap.

The automatic step is limited to 1024 slots, so its effect depends on the element size. An explicit step has no such limit, because `growBy_` takes whatever value the caller passes. In both cases an optional part of the request can make the mandatory part fail. Elements reach the array through `SetAtGrow` and `InsertAt` in the array instance code, which probably rely on `SetSize` for room, so a refusal here most likely becomes a refused store for the user.

Take a by-value array with 100 full slots of 4096 bytes, a step of 1000000, and a call to `SetSize(101)`. Today `wanted` is 1000100 slots, which is 4096409600 bytes. If the allocator refuses that, the call fails and the count stays at 100, although 101 slots need only 413696 bytes. With the new behaviour the first attempt is the same, but after a refusal the 999999 spare slots become 499999 and the request drops to 500100 slots. If that fails too, it drops to 250100 slots, and so on. The call succeeds at the first size that fits, and the last size tried is exactly 101.

The obvious alternative is to drop straight from the full step to the exact count. It is simpler, but it leaves an array with no spare slots at the moment when memory is tight. Every further append would then allocate a second block and copy all the elements again. Halving the spare part keeps as much of the benefit as the allocator allows within a factor of about two, and it still ends at zero spare slots, so it never fails where the exact request would succeed.

The cost of the retries is small. With the automatic step, going from 10000 full slots to 10001 asks for 11024 slots, of which 1023 are spare. That reaches zero after ten halvings, so there are at most eleven attempts. For any `INT` step the number of halvings cannot exceed 31. When the first attempt succeeds, the block has the same size as today, so ordinary growth keeps its capacities and its single allocation.

I also considered `std::realloc`, which might extend the block in place and avoid holding two blocks at once. It does not clear the added bytes, whereas the present code relies on `calloc` to leave the slots past the copied ones zeroed. Using it would mean a separate clearing step, and I would rather keep one rule: a new block is zero-filled, the old contents are copied in, and only then is the old block freed.

`SetSize` and `Reserve` both contain the same sequence of allocating, copying and freeing, so I want it in a single helper, `GrowSlots`. It receives the old block, the number of used slots, the count that must fit, the desired capacity and the slot width. The difference between capacity and count is what it may give up. It writes the capacity it obtained back through the pointer, because the caller can no longer assume that it got what it asked for. Recording the wished-for capacity in `capacity_` would let later calls treat slots as present that were never allocated.

`Reserve` must not settle for less, because its comment promises exactly the capacity asked for. It therefore passes the same number as both count and capacity, which leaves no spare part to halve, and a single failed attempt returns `E_OUTOFMEMORY` as before. At least one caller discards the result of `Reserve`, so a reservation that fails there leaves the array to grow by its step. That makes the fallback in `SetSize` more useful, since it is the path such an array takes next.

The first allocation in `SetSize` has its own branch today, and it is exact. With the helper accepting a null old block, that branch is no longer needed. An array without storage has a capacity of 0, so a positive count passes the `count <= capacity_` test and reaches the growth code. There the step is set to 0 when `data_` is null, which makes `wanted` equal to the count. A first `SetSize(3, 50)` therefore still allocates 3 slots and not 50.

On failure nothing in the array may change except the step. The helper frees the old block only after a new one exists, and `SetSize` assigns `data_`, `count_` and `capacity_` only after the helper returns a block. `growBy_` is set earlier and keeps the caller's value even when the step could not be honoured, so the next growth tries for the full step again once memory may be available. An element size of 0 still asks for one byte per slot, so that a null result always means a lack of memory.

The visible difference for callers is limited to low memory: a call that returned `E_OUTOFMEMORY` can now return `S_OK`, with `GetCapacity` below the old capacity plus the step. Code that assumes the capacity always advances by the full step would be wrong in that case, though I think that is unlikely, because the step only controls how often storage is replaced. The comment at the top of the file that describes growth should mention the fallback.

A test can trigger this without replacing the allocator. A by-value array with 1048576-byte elements, sized to 4 and then set to 5 with a step of `INT_MAX`, first asks for about 2^51 bytes, which ordinary systems refuse. The test should expect `S_OK`, a count of 5, a capacity of at least 5, an unchanged step of `INT_MAX`, the old element bytes intact and slot 4 zeroed. Whether a sanitizer build returns null for such a request or aborts still has to be checked. A second test should pin down that ordinary growth from 100 full slots to 101 with a step of 12 still gives a capacity of 112.

@@ -17,9 +17,10 @@
 
 // Keeps equal-sized slots in one zero-filled heap block, where a slot holds either the element's
 // own bytes or a pointer-sized word. The layout flags choose between the two, and the element
-// operations branch on them. Growth passes through SetSize or Reserve, which build the new block
-// before giving up the old one. Freeing the storage does not release what pointer elements point
-// to, so ReleaseElements or RemoveAll has to run first while the slots still exist. The stream and
+// operations branch on them. Growth passes through SetSize or Reserve, which share GrowSlots: it
+// builds the new block before giving up the old one, and when memory is short it gives up spare
+// slots before it fails. Freeing the storage does not release what pointer elements point to, so
+// ReleaseElements or RemoveAll has to run first while the slots still exist. The stream and
 // archive forms differ in their header only and share WriteElements and ReadLayout.
 constexpr INT kMinGrowStep = 4;
 constexpr INT kMaxGrowStep = 1024;
@@ -44,6 +45,28 @@
 
 void WriteWord(BYTE* slot, OvValue value) {
   std::memcpy(slot, &value, sizeof value);
+}
+
+// Moves the first `used` slots of `old` into a larger zero-filled block and frees `old`, which may
+// be null. The new block holds at least `count` slots; those from `count` up to `*capacity` are
+// spare. While memory is too short the spare part is halved, down to none, and `*capacity` receives
+// the size that was obtained. On failure the result is null and nothing has changed.
+BYTE* GrowSlots(BYTE* old, INT used, INT count, INT* capacity, std::size_t width) {
+  // Elements of no size still get a block, so that null always means a lack of memory.
+  const std::size_t slotSize = std::max<std::size_t>(width, 1);
+  INT spare = *capacity - count;
+  void* fresh = std::calloc(static_cast<std::size_t>(count + spare), slotSize);
+  // Halving instead of dropping the spare part at once keeps later growth from copying every time.
+  // 1023 spare slots go to 511, 255 and so on, and reach 0 after ten steps.
+  while (!fresh && spare > 0) {
+    spare /= 2;
+    fresh = std::calloc(static_cast<std::size_t>(count + spare), slotSize);
+  }
+  if (!fresh) return nullptr;
+  if (old) std::memcpy(fresh, old, static_cast<std::size_t>(used) * width);
+  std::free(old);
+  *capacity = count + spare;
+  return static_cast<BYTE*>(fresh);
 }
 
 // Uses the path's allocator when it has one, else the COM task allocator. The block must go back
@@ -162,7 +185,8 @@
 
 HRESULT CFValueArray::SetSize(INT count, INT step) {
   if (count < 0) return E_INVALIDARG;
-  // The new step is kept even if the allocation below fails.
+  // The new step is kept even if the allocation below fails or has to do with fewer spare slots, so
+  // the next growth tries for the full step again.
   if (step != -1) growBy_ = step;
   const std::size_t width = Width();
   // Zero gives the storage back at once, unlike other reductions, which keep the capacity.
@@ -170,14 +194,7 @@
     FreeStorage();
     return S_OK;
   }
-  // The first allocation is exact; the grow step counts only once there is storage to extend.
-  if (!data_) {
-    auto* fresh = static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(count), std::max<std::size_t>(width, 1)));
-    if (!fresh) return E_OUTOFMEMORY;
-    data_ = fresh;
-    count_ = capacity_ = count;
-    return S_OK;
-  }
+  // Without storage the capacity is 0, so a first allocation goes on to the growth below.
   if (count <= capacity_) {
     // Shrinking and RemoveAt leave old bytes beyond the count, so slots that come back into use
     // must be cleared here.
@@ -189,17 +206,17 @@
   // An eighth of the count, held within the limits: 100 elements give 12, 16 give 2 and so 4,
   // 10000 give 1250 and so 1024.
   if (grow <= 0) grow = std::clamp(count_ / 8, kMinGrowStep, kMaxGrowStep);
+  // The first allocation is exact; the grow step counts only once there is storage to extend.
+  if (!data_) grow = 0;
   // Going from 100 full slots to 101 with a step of 12 allocates 112, while a jump to 200
   // allocates exactly 200. The sum is made in 64 bits so that it cannot overflow before it is
   // capped.
   const long long wanted = std::max<long long>(count, static_cast<long long>(capacity_) + grow);
-  const INT capacity = static_cast<INT>(std::min<long long>(wanted, INT_MAX));
-  // calloc leaves the slots past the copied ones zeroed, and count_ and data_ change only after it
-  // has succeeded.
-  auto* fresh = static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(capacity), std::max<std::size_t>(width, 1)));
+  INT capacity = static_cast<INT>(std::min<long long>(wanted, INT_MAX));
+  // The slots past the copied ones come back zeroed, and capacity comes back smaller when memory is
+  // short. The members change only after the new block is there.
+  BYTE* fresh = GrowSlots(data_, count_, count, &capacity, width);
   if (!fresh) return E_OUTOFMEMORY;
-  std::memcpy(fresh, data_, static_cast<std::size_t>(count_) * width);
-  std::free(data_);
   data_ = fresh;
   count_ = count;
   capacity_ = capacity;
@@ -210,11 +227,9 @@
 // memory.
 HRESULT CFValueArray::Reserve(INT capacity) {
   if (capacity <= capacity_) return S_OK;
-  const std::size_t width = std::max<std::size_t>(Width(), 1);
-  auto* fresh = static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(capacity), width));
+  // Every slot asked for is required here, so none is spare and the call gets all of them or fails.
+  BYTE* fresh = GrowSlots(data_, count_, capacity, &capacity, Width());
   if (!fresh) return E_OUTOFMEMORY;
-  if (data_) std::memcpy(fresh, data_, static_cast<std::size_t>(count_) * width);
-  std::free(data_);
   data_ = fresh;
   capacity_ = capacity;
   return S_OK;
